The accessors of `ZTAPMShippingGroup` are const, but they reach the shared body through a pointer that still allows writing. A slip in one of them, such as an assignment or an inserting lookup in the change stamps, would compile and alter the group for every copy, although the body is meant to stay fixed after parsing. Let equality, the accessors and the rules for the name and the default paper work on a read-only body, so that the compiler rejects such an assignment. All results stay as they are, and the public interface does not change.

`ZTAPMShippingGroup` is a thin handle. It holds its `ZTAPMShippingGroupImpl` body in a `QExplicitlySharedDataPointer`, and copies of the handle share that one body. The design rests on the promise that nothing changes the body after it is parsed. The accessors keep that promise today: each returns a field by value, and `lastChange` uses `QHash::value`, which inserts nothing.

The weakness is that only discipline keeps the promise. `QExplicitlySharedDataPointer` returns a non-const pointer from `operator->` even when the pointer itself is const, and it never detaches on its own. In a const member such as `maxOrderItems`, the expression `d->myMaxOrderItems` therefore names a writable field. The const on the member function protects the pointer but not the body behind it.

An example shows what a slip would cost. Suppose `lastChange` used `d->myLastChange[theType]` instead of `value(theType)`. It would compile, because the hash is not const there and the inserting overload is chosen. Asking for a type that has no stamp would then store an invalid `QDateTime` in the shared hash. Every copy of the group would carry the extra entry, and comparison with a separately parsed equal group would probably fail, since equality falls back to comparing the fields.

The handle already offers the right way in. `impl()` returns a `const ZTAPMShippingGroupImpl*` and exists for the comparator that works on bodies. If the accessors read through it, the same mistaken lookup resolves to the const `operator[]` of `QHash`, which returns a copy and inserts nothing. A direct assignment such as `impl()->myMaxOrderItems = 5` does not compile at all. So one of the two slips becomes harmless and the other becomes a compile error.

The obvious alternative is to switch the member to `QSharedDataPointer`, whose const access yields a const body. That changes the declaration of the class, and it brings copy-on-write behaviour that a body without any writers does not need. Wrapping each access in `std::as_const(*d)` would also work, but it is noisier than an accessor that already exists and says the same thing. I prefer `impl()` and leave the class declaration alone.

Plain field reads are one line each, so a change of access path is enough for them. The two rules deserve more. `name` decides whether the parsed name may be shown, and `defaultFotoPaperType` chooses among the papers, so these are the bodies most likely to grow. I move them into file-local functions, `nameOf` and `defaultPaperOf`, which take a `const ZTAPMShippingGroupImpl&`. A free function has no access to the private `d`, so the writable path is out of its reach, whereas a member function could still pick it up by habit.

Validity goes the same way, as a small `hasValidId` function. The name rule needs it, and it would be awkward if `nameOf` spelled out the id check while `isValid` kept a second version of it. With one function, both answers come from the same test, just as `name` calls `isValid()` today. A body parsed from a non-group element still has an invalid id, so its name still reads empty, and the comment that says so moves along with the rule.

The paper rule must keep its order of checks. Take a group with id 16 that offers matt and glossy, in that order. Id 16 stands for prints, whose usual paper is glossy, so the present lines return glossy, and the new function returns glossy as well. If the same group offers satin and pearl, glossy is not among them and both versions return satin, the first paper. With satin alone the class is never consulted, and with no papers the result is a default-constructed `ZTFotoPaperType`.

Equality needs a closer look because it uses the pointer in two ways. `d == theOther.d` compares addresses, and `*d == *theOther.d` compares contents. Both work on the raw const pointers from `impl()`: two copies have equal addresses and stop there, while separately parsed groups go on to the body's `operator==`, which is a const member and takes a const reference. Tests already expect that a group parsed again from the same element at the same tab position is equal and that one at another position is not, and both expectations hold with the new form.

A moved-from handle is the one state in which the body pointer is null. Reading a field from it is as wrong afterwards as it is now, because neither `d->` nor `impl()->` makes it safe. Comparing a moved-from handle with another one still stops at the equal null pointers, and comparing it with a live handle still dereferences null. I leave that alone on purpose, since it concerns the life of the handle and not who may write to the body.

No caller has to change. The member signatures and return types stay, the accessors still return by value, and the new functions sit in an unnamed namespace, so they add no symbol that another file could clash with. The manager, which relies on `name()` being empty to skip groups, gets the same string as before. The comment at the top of the source does need an update, because it calls the default paper and the comparators the only logic and says nothing about how the body is read. It should state that convention, since `d` remains usable in the members and the next accessor should follow the same pattern.

The const protection itself shows up at compile time, so a runtime test cannot observe it directly. What tests should pin down is that the rewrite is neutral: the paper choice for one paper, for several with and without the class default, and for none; an empty name for an element that is not a group; and equality for copies and for separately parsed groups. It is also worth checking that a group still equals its freshly parsed twin after `lastChange` has been asked for a type without a stamp, because that is the case which the inserting lookup would break.

@@ -2,8 +2,9 @@
  * Implements the shipping group handle: each accessor reads one field of the shared body, which
  * ZTAPMShippingGroupImpl parses once from a group element. Copies and moves only pass the shared
  * pointer, so equality first checks whether both handles use the same body and only then compares
- * all fields. defaultFotoPaperType and the price-list comparators are the only logic on top of the
- * plain reads.
+ * all fields. Read the body as const, through impl(): even in a const member, d gives a body that
+ * can be written to, and a write would reach every copy. The rules for the name and the default
+ * paper and the price-list comparators are the only logic on top of the plain reads.
  */
 #include "ZTAPMShippingGroup.h"
 
@@ -11,6 +12,41 @@
 #include "ZTArticleClass.h"
 
 #include <QDebug>
+
+namespace {
+
+// The rules on top of the plain reads. They take the body as const and have no access to the
+// handle's own pointer, so they cannot change what the copies share.
+
+bool hasValidId(const ZTAPMShippingGroupImpl& theBody)
+{
+    return theBody.myId.isValid();
+}
+
+QString nameOf(const ZTAPMShippingGroupImpl& theBody)
+{
+    // A group parsed from a non-group element keeps its default invalid id, so its name reads
+    // empty here.
+    return hasValidId(theBody) ? theBody.myName : QString();
+}
+
+ZTFotoPaperType defaultPaperOf(const ZTAPMShippingGroupImpl& theBody)
+{
+    const QList<ZTFotoPaperType>& papers = theBody.myFotoPaperTypes;
+    // Example: papers [A] give A whatever the class; papers [A, B] give B when the class default
+    // is B, and A when it is C.
+    if (papers.size() == 1)
+        return papers.first();
+    // A body parsed from a wrong tag has no papers at all, because paper parsing is skipped for
+    // it.
+    if (papers.isEmpty())
+        return ZTFotoPaperType();
+    const ZTFotoPaperType classDefault =
+        ZTFotoPaperType::defaultFor(ZTArticleClass::createFromShippingGroupId(theBody.myId));
+    return papers.contains(classDefault) ? classDefault : papers.first();
+}
+
+} // namespace
 
 ZTAPMShippingGroup::ZTAPMShippingGroup() : d(new ZTAPMShippingGroupImpl)
 {}
@@ -29,70 +65,57 @@
 {
     // A shared body is the quick path; two groups parsed separately from equal elements still
     // compare equal through the field comparison.
-    return d == theOther.d || *d == *theOther.d;
+    return impl() == theOther.impl() || *impl() == *theOther.impl();
 }
 
 ZTShippingGroupId ZTAPMShippingGroup::id() const
 {
-    return d->myId;
+    return impl()->myId;
 }
 
 QDateTime ZTAPMShippingGroup::lastChange(const ZTKeyAccountDataType& theType) const
 {
-    return d->myLastChange.value(theType);
+    return impl()->myLastChange.value(theType);
 }
 
 int ZTAPMShippingGroup::maxOrderItems() const
 {
-    return d->myMaxOrderItems;
+    return impl()->myMaxOrderItems;
 }
 
 QString ZTAPMShippingGroup::name() const
 {
-    // A group parsed from a non-group element keeps its default invalid id, so its name reads
-    // empty here.
-    return isValid() ? d->myName : QString();
+    return nameOf(*impl());
 }
 
 ZTTransferModel ZTAPMShippingGroup::transferModel() const
 {
-    return d->myTransferModel;
+    return impl()->myTransferModel;
 }
 
 int ZTAPMShippingGroup::priceListTabPosition() const
 {
-    return d->myPriceListTabPosition;
+    return impl()->myPriceListTabPosition;
 }
 
 bool ZTAPMShippingGroup::isBrand() const
 {
-    return d->myIsBrand;
+    return impl()->myIsBrand;
 }
 
 QList<ZTFotoPaperType> ZTAPMShippingGroup::fotoPaperTypes() const
 {
-    return d->myFotoPaperTypes;
+    return impl()->myFotoPaperTypes;
 }
 
 ZTFotoPaperType ZTAPMShippingGroup::defaultFotoPaperType() const
 {
-    const QList<ZTFotoPaperType>& papers = d->myFotoPaperTypes;
-    // Example: papers [A] give A whatever the class; papers [A, B] give B when the class default
-    // is B, and A when it is C.
-    if (papers.size() == 1)
-        return papers.first();
-    // A body parsed from a wrong tag has no papers at all, because paper parsing is skipped for
-    // it.
-    if (papers.isEmpty())
-        return ZTFotoPaperType();
-    const ZTFotoPaperType classDefault =
-        ZTFotoPaperType::defaultFor(ZTArticleClass::createFromShippingGroupId(d->myId));
-    return papers.contains(classDefault) ? classDefault : papers.first();
+    return defaultPaperOf(*impl());
 }
 
 bool ZTAPMShippingGroup::isValid() const
 {
-    return d->myId.isValid();
+    return hasValidId(*impl());
 }
 
 bool lessThanPriceListTabPosition(const ZTAPMShippingGroup& theFirst, const ZTAPMShippingGroup& theSecond)
